The window visibility tests check that a window is up by asking only whether its panel is visible. A panel left at almost zero opacity passes that check, although the user sees nothing. When a window is shown during a hide, shown again after Escape hid it, kept up because there is no tray, or brought back when the tray goes away, the tests should also require it to end fully opaque. The idle dimming test should cover `ensureShown` too: it leaves a dimmed window dimmed, and brings a hidden one back in full under the pointer.

These tests treat `panelVisible()` as the proof that a window is up. Hiding and showing also work through the window's opacity, though, and the two can disagree. A window whose fade stops halfway is still visible to the toolkit, while on the screen it is faint or gone. Only the idle dimming test reads `windowOpacity()`, through a lambda named `at` that is local to that test.

The clearest gap is the test where a show overtakes a running hide. It calls `settle()` and then expects `panelVisible()`. Suppose a regression made the show cancel the hide's fade without raising the opacity again, and the window stayed at 0.02. Today `panelVisible()` is true and the test passes. With an opacity check after it, the difference from 1 is 0.98, far above the tolerance of 0.01, so the test fails and its message gives the opacity as 0.02.

I move the comparison out of the lambda into `opacityIs`, at the top of the test file, with the same tolerance. The window keeps its opacity in steps of 1/255, about 0.004, so an exact comparison would be wrong: 0.55 is probably stored as 140/255, about 0.549, which is within 0.01 of the wanted value. A window left at 0.55 when 1 is wanted is still clearly rejected. Keeping one definition means the tolerance and its explanation cannot drift apart between tests.

On top of that I want one question the tests can ask: is this window up and fully opaque? `shownOpaque` first lets the running fades end, then checks that the panel is visible, then waits up to 10000 ms for opacity 1. The order matters. If I only waited for opacity 1, a window in the first instant of a fade-out could satisfy the wait before it had faded at all. The wait after `settle()` keeps the generous limit the idle dimming test already uses, so a slow machine does not turn into a failure.

It returns a `testing::AssertionResult` rather than a plain `bool`. The two ways to fail call for different investigation: either the panel was ordered out, or it is there at the wrong opacity. A `bool` would print only that the expression was false, and each caller would have to stream the opacity itself, as the dimming test does now. I could put the helper beside `settle` and `hidden` in the shared test support instead, but its callers are all here, so a local function is enough.

In the overtaking test I keep the existing check and add a second round. The first `hide()` comes directly after the first `show()`, so it probably interrupts a fade-in that has hardly begun, and the last `show()` has to raise the opacity nearly all the way. Once the window has settled at 1, a second `hide()` and `show()` cover the ordinary case, where the hide starts from a window fully on the screen. Both rounds must end opaque. I do not call `ensureShown()` during a fade-out, because it is meant to show a window whose panel is not visible, and a fading panel still is.

The Escape test ends when the panel goes away, so nothing there shows that the window can return from that hide. Showing it again and asking for full opacity catches a fade-out that leaves its low opacity behind. The dimming test already expects opacity 1 once its hidden window is out, so this is the same promise seen from the user's side.

The dimming test is where `ensureShown()` belongs. The test already says that `show()` leaves a dimmed window at 0.55, and `ensureShown()` should do the same, since the panel is up. After the hide has finished, the panel is not visible, so `ensureShown()` must bring it back. I call `mouseInside(true)` after that, because idle dimming is switched on in this test and the last thing the window heard was that the pointer left. With the pointer over it, the only right opacity is 1, whatever a show does about an absent pointer.

Without a tray, the primary window is the only way back to the program, so a faint primary is as bad as a hidden one. I check it at two moments. After the second Escape it must still be opaque, which catches an Escape that starts a fade without ordering the window out. After the tray disappears while the primary is hidden, it must come back and finish at full opacity; the immediate `panelVisible()` check stays, because it also says that the window returns at once.

No existing expectation is loosened. The dimming test's first wait for opacity 1 becomes `shownOpaque`, which contains that same wait with the same limit and asks for a visible panel as well. The program does not change, and the new checks rest on behaviour the window already promises: a show replaces a running fade-out, and pointer dimming is the reason for an opacity below 1 at rest.

@@ -19,6 +19,22 @@
 using test::hidden;
 using test::settle;
 using test::WidgetTest;
+
+// Whether the window's opacity is `alpha`; it is kept in 1/255 steps.
+bool opacityIs(Widget* w, double alpha) {
+    return std::abs(test::probe(w).panel()->windowOpacity() - alpha) < 0.01;
+}
+
+// Whether the window is up and, once the running fades have ended, fully
+// opaque: a panel stuck in a fade counts as visible but cannot be seen.
+testing::AssertionResult shownOpaque(Widget* w) {
+    settle();
+    if (!w->panelVisible()) return testing::AssertionFailure() << "the panel is not visible";
+    if (!test::waitFor([w] { return opacityIs(w, 1); }, 10000))
+        return testing::AssertionFailure()
+               << "the panel's opacity is " << test::probe(w).panel()->windowOpacity();
+    return testing::AssertionSuccess();
+}
 
 TEST_F(WidgetTest, FlashLastsUntilATickAfterFiveSeconds) {
     auto* w = new Widget();
@@ -87,6 +103,9 @@
     EXPECT_TRUE(w->panelVisible());
     press(w, Qt::Key_Escape);
     EXPECT_TRUE(test::waitFor([&] { return !w->panelVisible(); }, 2000));
+    // The fade-out leaves nothing behind for the next show.
+    w->show();
+    EXPECT_TRUE(shownOpaque(w));
 }
 
 TEST_F(WidgetTest, ControlNumberSwitchesTabs) {
@@ -107,31 +126,41 @@
     // Had the hide's fade gone on, it would have ordered the window out.
     settle();
     EXPECT_TRUE(w->panelVisible());
+    EXPECT_TRUE(shownOpaque(w));
+
+    // The same when the hide starts from a window fully shown.
+    w->hide();
+    w->show();
+    EXPECT_TRUE(shownOpaque(w));
 }
 
 TEST_F(WidgetTest, IdleDimmingNeitherStopsAHideNorEndsWithAShow) {
     defaults().set(u"idleDim"_s, true);
     auto* w = new Widget();
     w->show();
-    // The window keeps its opacity in 1/255 steps.
-    const auto at = [w](double alpha) {
-        return std::abs(test::probe(w).panel()->windowOpacity() - alpha) < 0.01;
-    };
-    ASSERT_TRUE(test::waitFor([&] { return at(1); }, 10000));
-
-    // The pointer leaves: dimmed; a show does not undo that.
+    ASSERT_TRUE(shownOpaque(w));
+
+    // The pointer leaves: dimmed; neither way to show it undoes that.
     w->mouseInside(false);
-    ASSERT_TRUE(test::waitFor([&] { return at(0.55); }, 10000));
-    w->show();
-    settle();
-    EXPECT_TRUE(at(0.55)) << test::probe(w).panel()->windowOpacity();
+    ASSERT_TRUE(test::waitFor([&] { return opacityIs(w, 0.55); }, 10000));
+    w->show();
+    settle();
+    EXPECT_TRUE(opacityIs(w, 0.55)) << test::probe(w).panel()->windowOpacity();
+    w->ensureShown();
+    settle();
+    EXPECT_TRUE(opacityIs(w, 0.55)) << test::probe(w).panel()->windowOpacity();
 
     // The pointer leaves while the window fades out: it still goes.
     w->mouseInside(true);
     w->hide();
     w->mouseInside(false);
     EXPECT_TRUE(test::waitFor([&] { return !w->panelVisible(); }, 10000));
-    EXPECT_TRUE(at(1)) << test::probe(w).panel()->windowOpacity();
+    EXPECT_TRUE(opacityIs(w, 1)) << test::probe(w).panel()->windowOpacity();
+
+    // Brought back under the pointer: there in full, not dimmed.
+    w->ensureShown();
+    w->mouseInside(true);
+    EXPECT_TRUE(shownOpaque(w));
 }
 
 TEST_F(WidgetTest, WithoutATrayOnlyThePrimaryStaysUp) {
@@ -160,6 +189,7 @@
     press(primary, Qt::Key_Escape);
     settle();
     EXPECT_TRUE(primary->panelVisible());
+    EXPECT_TRUE(shownOpaque(primary)) << "Escape does not fade it either";
     // Collapsing still works.
     primary->setShape(1);
     EXPECT_EQ(primary->mode(), 1);
@@ -182,6 +212,7 @@
     EXPECT_TRUE(primary->panelVisible());
     EXPECT_TRUE(test::probe(primary).closeBtn()->isHidden());
     EXPECT_FALSE(test::probe(primary).hideTimer() && test::probe(primary).hideTimer()->isActive());
+    EXPECT_TRUE(shownOpaque(primary)) << "the only way back to the program can be seen";
 }
 
 } // namespace
